The layout shared by join requests, chat datagrams and text records (type, slot, length byte, text) is spelled out separately in each function that builds, parses or measures one. The header size, the cut to the available room and the check of the length byte are repeated as bare numbers, so the functions could drift apart. Please have the protocol code describe this layout once and make those functions rely on it. The bytes sent, the return values, the cuts of long names and texts, and the datagrams accepted or rejected must stay as they are.

Three things on this wire have the same shape: a JoinRequest, a ChatDatagram and a RecText record. Each starts with a type byte, then a slot, then a length byte n, then n bytes of text. The present code knows this shape in six functions: BuildJoinRequest, BuildChatDatagram, BuildTextRecord, ParseJoinRequest, ParseChatDatagram and the RecText case of RecordLength. Nothing in the code says that they are the same shape, and the number 3 stands for it everywhere.

The repetition is more than cosmetic, because the builders and the parsers have to agree. Both datagram builders clamp the text, fill out[0] to out[2], copy to out + 3 and return 3 + n. BuildTextRecord does the same work in another order, starting its offset k at 3 and filling in the header at the end. Both parsers test len < 3, read data[2] and then test 3 + n > len. If someone adjusts one of these and overlooks its counterpart, the result still compiles and the error only shows as a datagram that the other side drops or misreads.

I therefore want three small helpers, one for each job. TextFormSize says how long a form is according to its length byte, WriteTextForm writes one and ReadTextForm reads one. The constant TextHeadSize names the three bytes before the text. The helpers are static, because they serve only this translation unit and the public declarations do not need to change.

For writing, BuildTextRecord is already the most general version: it takes a room and a list of parts. A single text is just a list with one part, and the fixed limits of the two datagrams can be expressed as a room. So its loop becomes WriteTextForm with the type as a parameter. The other choice is to let the datagram builders call BuildTextRecord and then overwrite out[0], but that would briefly label a join as a RecText and hide the intent.

The rooms have to reproduce today's limits exactly. A join may carry MaxClientName bytes of text, so its room is TextHeadSize + MaxClientName, which is 11 bytes. A chat has MaxDatagram as its room, which is 48 bytes and leaves 45 for text, just as MaxDatagram - 3 does now. BuildTextRecord passes its own room straight through, and the early return of 0 for a room below 3 moves into the writer. Neither datagram builder can reach that return.

Take BuildJoinRequest with the 12-byte name "abcdefghijkl". Today n is the smaller of 12 and 8, so the output is 4, 5, 8, then "abcdefgh", and the function returns 11. With the shared writer k starts at 3, the part is cut to 11 - 3 = 8 bytes, and k ends at 11. The length byte is 11 - 3 = 8, so the bytes and the return value are identical.

The case with several parts must also survive the move. With room 10 and the parts "abc" and "defgh", the first part takes k from 3 to 6 and the second is cut to 4 bytes, so the text is "abcdefg", k is 10 and the length byte is 7. That arithmetic does not change, because the loop keeps its form, and I keep the comment that explains it beside the loop.

One detail does differ inside the two datagram builders: the header is now filled in after the text instead of before it. With the text outside the output buffer this makes no difference to the finished bytes. The copies already rely on memcpy, which requires source and destination not to overlap, so callers are under no new obligation.

For reading, there are two distinct questions, and that is why I keep the size separate from the reader. RecordLength only wants to know how long the record claims to be, while the parsers also need the type check and the text. TextFormSize returns 0 when fewer than three bytes are available and otherwise 3 plus the length byte, which may be more than the bytes at hand. ReadTextForm compares that size with len and rejects the datagram when the size is 0 or too large.

In the RecText case of RecordLength, an early return for fewer than 3 available bytes becomes a plain assignment that sets n to 0. The function then goes on to its common end, which has to give 0 for that value as well as for a record longer than what remains. A RecText with length byte 10 still gets n = 13. The present comment there also explains the clock form of RecScore, so I move that half to the RecScore case, where byte 1 is actually tested.

ParseJoinRequest has one more condition than the chat parser: byte 1 must be SlotNone. I test it after ReadTextForm succeeds, so data[1] is only read once the header is known to be present. The name goes into a local view first, because a datagram with another slot must leave out untouched, as it does today. The cut to MaxServerName becomes substr(0, MaxServerName), which leaves a shorter name whole.

Consider a join datagram of 13 bytes: 4, 5, 10 and then ten letters. Today 3 + 10 is not greater than 13, so it is accepted and n is cut to 9. With the new reader the size is 13, which equals len, the view holds ten letters and substr keeps the first nine. If only 12 bytes arrive, both ways give false. Bytes after the promised text remain harmless, since the comparison only rejects a size above len.

ParseChatDatagram can hand out.Text directly to ReadTextForm, because the reader assigns the view only on success and a failed parse therefore leaves the whole structure alone. For 8, 2, 5, "hello" in 8 bytes, the slot is 2 and the text is "hello", exactly as today. For the same bytes cut to 7, the size of 8 exceeds len and the result is false. The view still points into the received bytes, so its lifetime is unchanged.

The server builds text records with a room of MaxDatagram - 1, and the client and the bots send what these builders return, so identical output matters more than elegance here. Tests should pin the 11-byte join from a 12-byte name, a chat text longer than 45 bytes that yields 48 bytes, the two-part text with room 10, and a room of 2 that gives 0. On the reading side they should cover a length byte that fits exactly, one that promises a single byte too many, and a join with a slot other than 5. RecordLength deserves a RecText case with 2 available bytes, because that is where the control flow changes.

@@ -3,6 +3,8 @@
  * for ReadRecords. Builders write straight into a caller buffer and return the byte count. Parsers
  * check only the length and the bytes that mark the form, and the text views they return point
  * into the received bytes. RecordLength is what lets the reader step from one record to the next.
+ * The datagrams and the record that carry text share one layout, which TextFormSize, WriteTextForm
+ * and ReadTextForm handle for all of them.
  */
 #include "protocol/protocol.h"
 
@@ -25,6 +27,17 @@
   return Append(record.begin(), record.size());
 }
 
+// A JoinRequest, a ChatDatagram and a RecText share one form: type, slot, n, text[n]. This many
+// bytes stand before the text.
+constexpr std::size_t TextHeadSize = 3;
+
+// The size of the text form at data as its length byte gives it, which may be more than
+// available; 0 when the length byte itself has not arrived.
+static std::size_t TextFormSize(const std::uint8_t* data, std::size_t available) {
+  if (available < TextHeadSize) return 0;
+  return TextHeadSize + std::size_t{data[2]};
+}
+
 std::size_t RecordLength(const std::uint8_t* data, std::size_t available) {
   if (available == 0) return 0;
   std::size_t n = 0;
@@ -33,12 +46,11 @@
     case RecPlayer: n = 5; break;
     case RecTile: n = 4; break;
     case RecText:
-      // The text length sits in byte 2 and the clock form shows in byte 1, so those bytes must be
-      // present first; a RecText with n = 10 needs 13 bytes.
-      if (available < 3) return 0;
-      n = 3 + std::size_t{data[2]};
+      // Stays 0 while the length byte is missing; a RecText with n = 10 needs 13 bytes.
+      n = TextFormSize(data, available);
       break;
     case RecScore:
+      // The clock form shows in byte 1, so that byte must be present first.
       if (available < 2) return 0;
       n = data[1] == SlotClock ? 4 : 3;
       break;
@@ -51,6 +63,27 @@
   return n <= available ? n : 0;
 }
 
+// Writes a text form with the parts joined into one text, cut so the whole form is at most room
+// bytes. Returns its size, or 0 when room does not hold the bytes before the text.
+static std::size_t WriteTextForm(std::uint8_t* out, std::size_t room, std::uint8_t type,
+                                 std::uint8_t slot,
+                                 std::initializer_list<std::string_view> parts) {
+  if (room < TextHeadSize) return 0;
+  std::size_t k = TextHeadSize;
+  for (std::string_view part : parts) {
+    // Each part is cut to the room left, and later parts then add nothing: room 10 with "abc" and
+    // "defgh" gives k = 10 and length byte 7. The header is written last, once the length is
+    // known.
+    const std::size_t n = std::min(part.size(), room - k);
+    std::memcpy(out + k, part.data(), n);
+    k += n;
+  }
+  out[0] = type;
+  out[1] = slot;
+  out[2] = static_cast<std::uint8_t>(k - TextHeadSize);
+  return k;
+}
+
 std::size_t BuildInputDatagram(std::uint8_t* out, std::uint8_t command, std::uint8_t slot) {
   out[0] = command;
   out[1] = slot;
@@ -59,22 +92,12 @@
 
 std::size_t BuildJoinRequest(std::uint8_t* out, std::string_view name) {
   // CmdQuit with SlotNone marks a join; a 12-byte name goes out as 8 bytes, 11 bytes in all.
-  std::size_t n = std::min(name.size(), MaxClientName);
-  out[0] = CmdQuit;
-  out[1] = SlotNone;
-  out[2] = static_cast<std::uint8_t>(n);
-  std::memcpy(out + 3, name.data(), n);
-  return 3 + n;
+  return WriteTextForm(out, TextHeadSize + MaxClientName, CmdQuit, SlotNone, {name});
 }
 
 std::size_t BuildChatDatagram(std::uint8_t* out, std::uint8_t slot, std::string_view text) {
   // At most 45 bytes of text, so the datagram stays within 48 bytes.
-  std::size_t n = std::min(text.size(), MaxDatagram - 3);
-  out[0] = CmdChat;
-  out[1] = slot;
-  out[2] = static_cast<std::uint8_t>(n);
-  std::memcpy(out + 3, text.data(), n);
-  return 3 + n;
+  return WriteTextForm(out, MaxDatagram, CmdChat, slot, {text});
 }
 
 std::size_t BuildJoinReply(std::uint8_t* out, std::uint8_t slot) {
@@ -85,20 +108,7 @@
 
 std::size_t BuildTextRecord(std::uint8_t* out, std::size_t room, std::uint8_t slot,
                             std::initializer_list<std::string_view> parts) {
-  if (room < 3) return 0;
-  std::size_t k = 3;
-  for (std::string_view part : parts) {
-    // Each part is cut to the room left, and later parts then add nothing: room 10 with "abc" and
-    // "defgh" gives k = 10 and length byte 7. The header is written last, once the length is
-    // known.
-    const std::size_t n = std::min(part.size(), room - k);
-    std::memcpy(out + k, part.data(), n);
-    k += n;
-  }
-  out[0] = RecText;
-  out[1] = slot;
-  out[2] = static_cast<std::uint8_t>(k - 3);
-  return k;
+  return WriteTextForm(out, room, RecText, slot, parts);
 }
 
 std::size_t BuildStatusReply(std::uint8_t* out, const StatusView& view) {
@@ -120,6 +130,16 @@
   return k;
 }
 
+// Reads a text form that starts with type. False, with text left as it is, when the type byte is
+// another one or the form does not fit in the len bytes that arrived.
+static bool ReadTextForm(const std::uint8_t* data, std::size_t len, std::uint8_t type,
+                         std::string_view& text) {
+  const std::size_t size = TextFormSize(data, len);
+  if (size == 0 || size > len || data[0] != type) return false;
+  text = std::string_view(reinterpret_cast<const char*>(data + TextHeadSize), size - TextHeadSize);
+  return true;
+}
+
 bool ParseInputDatagram(const std::uint8_t* data, std::size_t len, InputDatagram& out) {
   // Command and slot are taken as they come and are not checked here.
   if (len < 2) return false;
@@ -129,22 +149,17 @@
 }
 
 bool ParseJoinRequest(const std::uint8_t* data, std::size_t len, JoinRequest& out) {
-  if (len < 3 || data[0] != CmdQuit || data[1] != SlotNone) return false;
-  std::size_t n = data[2];
-  // A length byte that overruns the datagram rejects it; a name that is present but longer is cut
-  // to MaxServerName, and the view is valid only while data is.
-  if (3 + n > len) return false;
-  n = std::min(n, MaxServerName);
-  out.Name = std::string_view(reinterpret_cast<const char*>(data + 3), n);
+  std::string_view name;
+  if (!ReadTextForm(data, len, CmdQuit, name) || data[1] != SlotNone) return false;
+  // A name that is present but longer is cut to MaxServerName, and the view is valid only while
+  // data is.
+  out.Name = name.substr(0, MaxServerName);
   return true;
 }
 
 bool ParseChatDatagram(const std::uint8_t* data, std::size_t len, ChatDatagram& out) {
-  if (len < 3 || data[0] != CmdChat) return false;
-  std::size_t n = data[2];
-  if (3 + n > len) return false;
+  if (!ReadTextForm(data, len, CmdChat, out.Text)) return false;
   out.Slot = data[1];
-  out.Text = std::string_view(reinterpret_cast<const char*>(data + 3), n);
   return true;
 }
 
